The tests for imports that find no geometry compare only counts of nodes and resources. A failed run that swapped one node or resource for another would go unnoticed. They also never try a failing file on a scene that already holds an import, and the check that an existing material survives covers only `importobj`. Please make the tests confirm that the same nodes and visible resources are still there after a failure, also when an earlier import is present. Make them confirm that an existing material survives a failed `importobj`, `import3ds` and `importase`, since users mostly import into scenes with work in them.

The table test promises that a failed import changes nothing, but what it compares is numbers. Before each run it stores `nodes`, `children`, `resources` and `undo`, and afterwards it expects the same four values. Those checks catch a leftover or a loss. They do not catch an exchange, where the run takes out something the user had and leaves something of its own in its place.

A small example shows the gap. Suppose the world has five nodes and a faulty reader removes one of them and leaves a new one behind. `GetNodeCount(true)` is 5 before and 5 after, so the present check passes. If I also keep the list from `World()->GetNodes(2, true)`, the list before holds the removed node's pointer and the list after normally holds a different one, so the comparison fails. The same reasoning applies to a material that is replaced while `ResourceCount()` stays the same.

The second gap is the scene the failures run against. The table test goes straight to its rows, without importing anything first, so it works on whatever scene the fixture starts with. A cleanup that goes too far is most harmful when there is imported work to lose, and nothing in that test puts such work there. I want the same rows to run a second time after a successful import.

To do that without copying the table, I turn the body of `FailsWithTheMessageAndChangesNothing` into a fixture member, `ExpectFailedRunsChangeNothing`. The original test then only calls it. A new test first imports `obj-materials.obj` and then calls it as well. The alternative is a second table with a few chosen rows, but two tables drift apart, and a new fixture file would have to be entered in both. With one member, any row added later is tried in both situations.

The new test needs a file that really imports. `obj-materials.obj` is the right choice because the material test already expects its import to succeed and to bring in `Plain` and `Shiny`. I assert the success, a higher node count and the presence of `Plain` before the failing rows start. Without those assertions, a silently empty first import would reduce the new test to the old one. I do not assert that the undo count grows after that import, because whether this path records an undo step still has to be checked. The comparison of `undo` before and after each failure holds in either case.

For the resources I add a helper, `Resources()`, that collects the result of `GetVisible` for each kind. `GetVisible` returns the entries that are not hidden, in list order, so comparing two such lists also checks their order. It leaves hidden resources out, which is why the existing `ResourceCount()` comparison has to stay: it passes `true` for hidden entries and still notices a hidden leftover. For the nodes, sort 2 orders the list by id and `true` includes the nodes out of the scene, so that comparison needs no helper.

Comparing pointers has one limit. If a run destroys an object and creates another, the allocator may hand out the same address, and the two lists then look equal. Ids would be stronger evidence, but they would lean on further accessors of the node and resource classes. The pointer lists already catch most exchanges, and they are added to the counts rather than replacing them, so no existing expectation becomes weaker.

The third gap is in `FailedRunTakesOutOnlyTheMaterialsItMade`. It files a resource named `Slate`, runs one failing `importobj`, and then only expects that some resource named `Slate` exists. A run that removed the user's `Slate` and left its own would satisfy that. I keep the pointer in `slate` and expect `FindByName` to return exactly that resource. I also compare the whole resource list, so that a leftover under a name nobody thought of fails too.

The same test should not stop at one reader. There are matching fixture files for `import3ds` and `importase`, so I loop over the three words. Under the present lines an `import3ds` run that discards the existing `Slate` is never tried here; under the new ones it gives a null or different pointer and fails with the word in the trace. The readers probably share the code that takes materials out again, but a test should not depend on that. The runs follow each other in one scene, so each also starts from what the previous failure left.

Inside that loop `result` is declared afresh as `"Success"` for each run. If it were shared, a second run that failed without writing a message would still show the text of the first one, and the comparison with `kNoGeometry` would pass wrongly. The successful import at the end gets its own `result` for the same reason.

All of these tests build the same command line, so I put that into `Import`. For `importobj` and `/tmp/a.obj` it produces `importobj -file "/tmp/a.obj"`, which is the text the present code assembles by hand in each test. The node id test uses the helper too, but its rows and its `GetNextId` comparison stay as they are. I do not extend that id check to the other readers, because whether they also avoid making a node before they meet an object still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,24 @@
 class QorImportNoGeometryTest : public ImportFixture {
 protected:
     QorImportNoGeometryTest() { InstallMaterials(true); }
+    // Runs the import word on the file; its message goes to result.
+    bool Import(const std::string& word, const std::string& file, QorString& result) {
+        const std::string line = word + " -file \"" + file + "\"";
+        return global.GetScriptManager().ExecuteWithResult(QorString(line.c_str()), result);
+    }
+    // The visible resources themselves, kind by kind in list order.
+    std::vector<std::vector<QorResource*>> Resources() const {
+        std::vector<std::vector<QorResource*>> kinds;
+        for (int32_t kind = 0; kind < QorResourceManager::kKindListCount; ++kind)
+            kinds.push_back(global.GetResourceManager().GetVisible(kind));
+        return kinds;
+    }
+    // Runs every file without geometry on the scene as it stands.
+    void ExpectFailedRunsChangeNothing();
     QorCommandHandlers handlers{global};
 };
 
-TEST_F(QorImportNoGeometryTest, FailsWithTheMessageAndChangesNothing) {
+void QorImportNoGeometryTest::ExpectFailedRunsChangeNothing() {
     struct Row {
         const char* word;
         std::string file;
@@ -45,17 +61,35 @@
         const int32_t children = Root()->GetChildCount();
         const int32_t resources = ResourceCount();
         const int32_t undo = global.GetHistory().GetUndoCount();
+        const auto nodeList = World()->GetNodes(2, true);
+        const auto resourceList = Resources();
         QorString result("Success");
-        const std::string line = std::string(row.word) + " -file \"" + row.file + "\"";
-        EXPECT_FALSE(global.GetScriptManager().ExecuteWithResult(QorString(line.c_str()), result));
+        EXPECT_FALSE(Import(row.word, row.file, result));
         EXPECT_EQ(result.ToStdString(), QorImportSettings::kNoGeometry);
         EXPECT_EQ(World()->GetNodeCount(true), nodes);
         EXPECT_EQ(Root()->GetChildCount(), children);
         EXPECT_EQ(ResourceCount(), resources);
         EXPECT_EQ(global.GetHistory().GetUndoCount(), undo);
+        // The same ones, not only as many.
+        EXPECT_EQ(World()->GetNodes(2, true), nodeList);
+        EXPECT_EQ(Resources(), resourceList);
         for (const char* material : {"Brass", "Slate", "Slate Edge"})
             EXPECT_EQ(global.GetResourceManager().FindByName(QorString(material), false), nullptr) << material;
     }
+}
+
+TEST_F(QorImportNoGeometryTest, FailsWithTheMessageAndChangesNothing) {
+    ExpectFailedRunsChangeNothing();
+}
+
+// What an earlier import brought into the scene outlasts the failed runs after it.
+TEST_F(QorImportNoGeometryTest, FailedRunsKeepAnEarlierImport) {
+    const int32_t nodes = World()->GetNodeCount(true);
+    QorString result("Success");
+    ASSERT_TRUE(Import("importobj", Case("obj-materials.obj"), result)) << result.ToStdString();
+    ASSERT_GT(World()->GetNodeCount(true), nodes);
+    ASSERT_NE(global.GetResourceManager().FindByName(QorString("Plain"), false), nullptr);
+    ExpectFailedRunsChangeNothing();
 }
 
 // The main group comes with the first object: a run that meets none makes no node at all, not
@@ -73,8 +107,7 @@
         SCOPED_TRACE(std::string(row.word) + " " + row.file);
         const int32_t nextId = World()->GetNextId();
         QorString result("Success");
-        const std::string line = std::string(row.word) + " -file \"" + row.file + "\"";
-        EXPECT_FALSE(global.GetScriptManager().ExecuteWithResult(QorString(line.c_str()), result));
+        EXPECT_FALSE(Import(row.word, row.file, result));
         EXPECT_EQ(World()->GetNextId(), nextId);
     }
 }
@@ -83,17 +116,26 @@
 // imports keeps its own.
 TEST_F(QorImportNoGeometryTest, FailedRunTakesOutOnlyTheMaterialsItMade) {
     QorResourceManager& resources = global.GetResourceManager();
-    resources.Add(new QorResource(QorResource::kMaterial, QorString("Slate"), nullptr, -1, nullptr));
+    auto* slate = new QorResource(QorResource::kMaterial, QorString("Slate"), nullptr, -1, nullptr);
+    resources.Add(slate);
+    const auto before = Resources();
+    const std::pair<const char*, const char*> runs[] = {
+        {"importobj", "obj-no-geometry-keeps-no-materials.obj"},
+        {"import3ds", "3ds-no-geometry-keeps-no-materials.3ds"},
+        {"importase", "ase-no-geometry-keeps-no-materials.ase"},
+    };
+    for (const auto& [word, file] : runs) {
+        SCOPED_TRACE(word);
+        QorString result("Success");
+        EXPECT_FALSE(Import(word, Case(file), result));
+        EXPECT_EQ(result.ToStdString(), QorImportSettings::kNoGeometry);
+        EXPECT_EQ(resources.FindByName(QorString("Brass"), false), nullptr);
+        EXPECT_EQ(resources.FindByName(QorString("Slate"), false), slate);
+        EXPECT_EQ(Resources(), before);
+    }
+
     QorString result("Success");
-    EXPECT_FALSE(global.GetScriptManager().ExecuteWithResult(
-        QorString(("importobj -file \"" + Case("obj-no-geometry-keeps-no-materials.obj") + "\"").c_str()), result));
-    EXPECT_EQ(result.ToStdString(), QorImportSettings::kNoGeometry);
-    EXPECT_EQ(resources.FindByName(QorString("Brass"), false), nullptr);
-    EXPECT_NE(resources.FindByName(QorString("Slate"), false), nullptr);
-
-    EXPECT_TRUE(global.GetScriptManager().ExecuteWithResult(
-        QorString(("importobj -file \"" + Case("obj-materials.obj") + "\"").c_str()), result))
-        << result.ToStdString();
+    EXPECT_TRUE(Import("importobj", Case("obj-materials.obj"), result)) << result.ToStdString();
     EXPECT_NE(resources.FindByName(QorString("Plain"), false), nullptr);
     EXPECT_NE(resources.FindByName(QorString("Shiny"), false), nullptr);
 }
